orvform keeps one text per thread, so each call invalidates the result of the call before. Two results therefore cannot be used together, for instance as both arguments of a comparison: both pointers lead to the same buffer, and the caller has to copy the first text. Please let the last eight results of a thread remain valid side by side, with the ninth call giving up the oldest. Threads must stay independent, the caller still frees nothing, and a result that is still valid must be usable as an argument of the next call.

Today orvform formats into a thread_local std::string named buffer and returns buffer.data(). There is only one such string per thread, so a second call assigns a new text to the object that the first result points into. The declaration in the header says this openly: the result is valid until the thread's next call. The behaviour is therefore documented, but it is awkward for a function whose main appeal is that its result can be passed on directly.

A comparison shows the cost. Take Basis::stricmp(orvform("%s", "a"), orvform("%s", "b")). Both calls finish before stricmp starts, and both return a pointer into the same buffer. By then the first result is no longer valid. With texts this short, both pointers will probably have the same address, so stricmp compares one text with itself and returns 0, although "a" and "b" differ. With longer texts the string may also have changed its storage, so the first pointer cannot be relied on at all. Under the new code the two texts lie in two different strings, and stricmp returns 1.

I want to keep the signature, because callers expect a char pointer that they do not free. Returning a std::string would solve the lifetime completely, but it would change the declaration and every call. Allocating a fresh text for each call would move the duty to free it to the callers. A small ring of strings per thread avoids both: each call takes the next place in turn, and the oldest text gives way. The class RecentTexts holds this ring in a std::array together with the index of the next place.

Eight places is a judgement, not a derived number. It should be enough for the arguments of one call or for a short expression, and it keeps the retained memory bounded by a fixed count of texts. The price is that a thread now holds up to eight texts where it held one, so a few very long texts occupy memory until later calls replace them or the thread ends. I accept that, since releasing a long text early would break the very guarantee this is about. The number is a named constant, KEPT_TEXTS, so it is easy to revise.

The order of steps inside orvform matters. An argument may itself be a kept text, and it may be the oldest one, whose place the current call is about to take. Basis::Printf returns a complete std::string of its own, and only afterwards does Keep move that string into the ring. Suppose a thread's first call produces "x" and seven more calls follow. The next call, orvform("%s!", first), then reads "x" while it is still there, produces "x!", and stores it in the place that "x" occupied. The pointer first is invalid after that call, but the new result is right.

The limit should be read exactly. A result survives seven further calls on its thread, and the eighth further call replaces it. Code that stores such a pointer for longer still has to copy the text, as it does now. The strings sit in an array that never grows, so filling one place does not move the other seven, and their data pointers stay as they were. That holds for very short texts too, which a std::string may store inside the object itself.

Everything else about the function stays as it is. A null format still counts as an empty one, the formatting still goes through Basis::Printf, and the ring is thread_local just as the single buffer is, so engines on different threads do not disturb each other. The sentence in the header remains true but promises less than the function now does. It should probably be widened separately, so that callers know they may rely on eight results.

A test should make eight calls with different numbers and check all eight texts afterwards, which fails with a single buffer. It should do so with short texts and with texts of some hundred characters, because a std::string may store the two differently. A further case should pass the oldest kept result as an argument to the ninth call and check the new text. The test should not read a result after the eighth further call, since that pointer is no longer valid.

@@ -2,8 +2,12 @@
 
 #include "vesk_hdl/text/basis/Functions.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "vesk_hdl/text/basis/Ascii.h"
 #include "vesk_hdl/text/basis/OrEmpty.h"
@@ -12,6 +16,10 @@
 namespace Basis {
 
 namespace {
+
+/// How many results of orvform stay valid in each thread. One expression seldom needs more, and
+/// the number bounds how many texts a thread holds on to.
+constexpr std::size_t KEPT_TEXTS = 8;
 
 /// Matches from left to right. On a mismatch the latest star takes one character more; earlier
 /// stars need no second try, since the latest one can take whatever they could leave. So the time
@@ -37,6 +45,24 @@
         ++pattern;
     return *pattern == '\0';
 }
+
+/// The latest results of orvform in one thread. The places are taken in turn, so a text stays as it
+/// is until KEPT_TEXTS newer ones have come. The array never grows: taking one place leaves the
+/// pointers to all other texts valid.
+class RecentTexts {
+public:
+    /// Puts the text in the place of the oldest one and returns its characters, which end in NUL.
+    char *Keep(std::string text) {
+        std::string &place = texts[next];
+        next = (next + 1) % texts.size();
+        place = std::move(text);
+        return place.data();
+    }
+
+private:
+    std::array<std::string, KEPT_TEXTS> texts;
+    std::size_t next = 0; // the place of the oldest text, or an empty one
+};
 
 } // namespace
 
@@ -80,11 +106,13 @@
 
 } // namespace Basis
 
+/// The text is complete before it takes the place of the oldest one. So the arguments may be
+/// earlier results that are still valid, even the one that this call replaces.
 char *orvform(char const *format, ...) {
-    thread_local std::string buffer; // of the thread's own: several engines may run at once
+    thread_local Basis::RecentTexts recent; // of the thread's own: several engines may run at once
     va_list arguments;
     va_start(arguments, format);
-    buffer = Basis::Printf(format ? format : "", arguments);
+    std::string text = Basis::Printf(format ? format : "", arguments);
     va_end(arguments);
-    return buffer.data();
+    return recent.Keep(std::move(text));
 }
